The compatibility cases in ModulePortTest are anonymous tuples of three masks and two flags, and only a comment says which position means what. Give each value of a case a name that the compiler knows, so that a reader or a new case cannot easily confuse them. The cases and their expected results stay the same.

The table in CompatibilityAndTypedData has the type std::tuple<unsigned int, unsigned int, unsigned int, bool, bool>. The meaning of the five positions is written in the comment above it and again in the structured binding of the loop. The compiler checks neither of them. If useData and expected trade places in the binding, or outputMask and inputMask do, the code still compiles, because the types on both sides are equal. The test would then check something other than what the comment says.

I replace the tuple with a small local struct, Case, whose fields are outputMask, kind, inputMask, useData and compatible. The loop then reads c.outputMask, c.kind and so on, so each use is tied to a field by name and no longer by order. A structured binding would also work on the struct and would leave the loop body alone, but it would keep a second positional list that has to match the declaration, and that is half of the problem. Designated initialisers in the rows would be clearer still, but they need C++20, and the code here asks for no more than C++17. The rows therefore stay positional, and they now read against the named fields directly above them.

The rows need no change. Case is an aggregate, the PortType enumerators convert to unsigned int without narrowing, and the literals 14, 63 and 0 are constants that fit. The remark that kind 0 means no data moves from the old comment to the field itself. The include of <tuple> goes along with the tuple, since the table is what needs it. The std::pair used further down comes with <utility>, which the test fixture's header includes itself.

The checks do the same work as before. The first row, {14, PortUniformLattice, PortRectilinearLattice, true, false}, still puts data of kind 2 on an output of mask 14 and expects Compatible to return false for an input of mask 4. A mismatch there still prints "output 14 data 2 input 4". The second row differs in useData, which is false, and still expects true. No new test is needed, because the five rows are themselves what must keep passing.

@@ -12,7 +12,6 @@
 #include "core/network/VbModuleConnection.h"
 
 #include <list>
-#include <tuple>
 
 using namespace core;
 using namespace testsupport;
@@ -161,8 +160,14 @@
 // Compatible, and typed access to the data of linked ports.
 TEST(ModulePortTest, CompatibilityAndTypedData)
 {
-    // (output mask, data kind (0: none), input mask, use the data, compatible)
-    const std::tuple<unsigned int, unsigned int, unsigned int, bool, bool> cases[] = {
+    struct Case {
+        unsigned int outputMask;
+        unsigned int kind; // of the output's data; 0: none
+        unsigned int inputMask;
+        bool useData;
+        bool compatible;
+    };
+    const Case cases[] = {
         {14, PortUniformLattice, PortRectilinearLattice, true, false}, // the data's kind stands for the mask
         {14, PortUniformLattice, PortRectilinearLattice, false, true},
         {14, 0, PortRectilinearLattice, true, true},
@@ -171,16 +176,16 @@
     };
     // Each case builds a fresh source with one output of the given mask, optionally holding data,
     // and a destination whose single input accepts inputMask.
-    for (const auto& [outputMask, kind, inputMask, useData, expected] : cases) {
+    for (const Case& c : cases) {
         TestModule source("", 0, Output::None);
-        VbPort* port = source.AddOutput("Output Data", outputMask);
+        VbPort* port = source.AddOutput("Output Data", c.outputMask);
         // Kind 0 leaves the port without data, so the mask alone decides even when useData is
         // true, as in the third case.
-        if (kind)
-            port->Data(new TestData(kind));
-        TestModule destination("", 1, Output::None, inputMask);
-        EXPECT_EQ(expected, destination.Compatible(0, &source, 0, useData))
-            << "output " << outputMask << " data " << kind << " input " << inputMask;
+        if (c.kind)
+            port->Data(new TestData(c.kind));
+        TestModule destination("", 1, Output::None, c.inputMask);
+        EXPECT_EQ(c.compatible, destination.Compatible(0, &source, 0, c.useData))
+            << "output " << c.outputMask << " data " << c.kind << " input " << c.inputMask;
     }
     TestModule source("", 0, Output::Data);
     TestModule consumer("", 1, Output::None);
